The code that turns a seal log line into its safe form keeps track of where it is with positions into the whole line. Each shape has to advance that position by hand and keep it inside the text. The sealed and removal shapes also read the row number again after the row search has already found it. This makes the rules hard to check, although they decide what a support report may show. Reading a line should simply consume it from the front, with the row number read once. Every line must still give exactly the text it gives today.

The seal log rules decide what leaves the machine in a support report, so they should be easy to verify by reading. At present every reader shares the same convention: a `text` or `line` that never changes and an `at` that says how far reading has come. `take` moves `at` itself, but `digits_at` only returns a length, so its callers must remember the matching `at +=` afterwards.

That convention has a precondition attached to it. The comment in `take` says that `substr` throws when `at` lies past the end, so callers must keep `at` within the text. Nothing in the signature expresses this. To trust one call, I have to follow every earlier addition in the calling function.

`sealed_shape` shows the cost best. It computes `name` as `line.substr(at, place - at)` and only afterwards tests `place <= at`, with a comment explaining that the subtraction could wrap. I do not think it can wrap in practice, because neither the time nor " sealed " contains a comma, so the row field cannot start before `at`. Still, a reader has to work that out, and the order of the two lines looks like a mistake until the comment has been read.

The row number is also handled twice. `row_places` checks that ", row " is followed by digits and ", ", but it keeps only the place of the first match. `sealed_shape` and `removal_shape` then each go back to `place + ROW.size()`, measure the digits again and step over them again. The search already had everything they need.

The natural fix is to let the unread text be the state. `take` receives a `std::string_view&` and removes the word from its front when it matches, and `take_digits` removes and returns the run of digits. Whatever remains is always a valid view, so the precondition disappears rather than being documented. An empty `rest` simply compares unequal to a word.

I considered wrapping this in a small class that holds the view. It would give methods instead of free functions, but the file is built from short free functions in an anonymous namespace, and a class would add an accessor and a constructor without making any rule clearer. A regular expression would be shorter, but the ordered checks with their comments are easier to audit, and the header promises that each rule reads its line once, front to back.

For the row field, the search should return the parts instead of an index. `cut_at_row` yields the text before the field, the row digits and the text after the closing ", ". It returns nothing when there is no such field or when there are two. The ambiguity rule therefore lives in the one function that can judge it, and `log_line` no longer compares a count with 1.

The search must still continue from `at + 1` in the original text, not from the end of the match. In ", row 1, row 2, " the ", " that closes the first field also opens the second one. The present loop counts two fields there and refuses the line for those shapes. If the new loop continued from the consumed view, it would see only one field and accept a line that is ambiguous, so only a local view called `after` is consumed.

Take the line "2024-01-02T03:04:05Z sealed a.md, row 7, 1 byte, sha256 0123456789abcdef, by agent". Today the time takes 20 characters, `at` becomes 28 after " sealed ", and `place` is 32. The row digits are then read at 38. With the new lines, `cut.before` is " sealed a.md", `cut.row` is "7" and `cut.after` begins with "1 byte, sha256 ". Both versions return the time, " sealed ", `NOTE`, and then ", row 7, 1 byte, by agent".

Now take the same line with no name, so that it reads " sealed , row 7, " after the time. Today both `at` and `place` are 28, and `place <= at` refuses it. In the new code `name` is empty once " sealed " has been taken, and `name.empty()` refuses it. The condition now says directly what it means. For a removal line the same test follows " sealed the removal of ", and since the cut has already consumed the ", " after the row, that shape goes on with "by " instead of ", by ".

`utc_time_length` has to move along with the helpers because it calls `digits_at`. Its callers want a length, so it keeps returning one, computed as the size of the text minus the size of what is left. For "2024-01-02T03:04:05.123Z" the shape leaves ".123Z", the dot and the three digits leave "Z", and taking that leaves nothing, so the result is 24, as it is now. The size test at the top guarantees that cutting off the 19 characters of the shape is safe.

`writer_at` becomes `take_writer`, and it must keep trying each word on a copy. A word can match while the text after it does not, and then the next writer has to start from the same front. If `take` consumed `rest` directly, one failed candidate would spoil all later ones. The digest loop is similar: it looks at 16 characters in `rest` and removes them only after all have passed, so a seventeenth hex digit still makes the following ", by " fail.

Parsing the log with positions would still be the smaller choice if only the row digits were at stake, but a partial conversion would leave two versions of `take` side by side, one with an index and one without. I therefore convert the shapes, the time and the writer together. `log_line` hands the text after the time to `cut_at_row` and `restart_shape`, which removes the need for each shape to start from `time.size()`. The time contains no comma, so leaving it out of the search cannot hide a row field.

No caller should notice anything. The support report passes its lines through `log_line`, and the fuzz target calls it with arbitrary bytes and aborts if the output holds a control character, which makes it a good check on the new loops. Tests should pin down the two examples above, a line with ", row 1, row 2, " that must end as `UNREADABLE`, a digest of 17 digits, a size of 1 with "bytes", and a line that stops right after ", by ". The restart shape deserves a case with a comma in the file name, because its comparison runs from the first comma to the end of the line.

@@ -1,7 +1,7 @@
 /*
  * Reads a line into one of a few fixed shapes and builds a new line from the parts that passed, so
  * free text is left behind rather than edited out. log_line checks control characters, then the
- * time, then counts the row fields; the place of a single one goes to sealed_shape and
+ * time, then cuts the rest at its only row field; the parts go to sealed_shape and
  * removal_shape, and restart_shape is tried last. light_line reads JSON and light_line_text a
  * plain line, and both hand the reason to reason_text. Whatever fails a check ends as UNREADABLE
  * or REASON_HIDDEN.
@@ -28,19 +28,23 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the run of digits at `at`.
-std::size_t digits_at(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && digit(text[end])) ++end;
-  return end - at;
-}
-
-// Whether the text at `at` reads `word`; moves `at` past it when it does.
-bool take(std::string_view text, std::size_t& at, std::string_view word) {
-  // substr cuts a range that runs over the end, so a short text just compares unequal; it throws
-  // when `at` itself lies past the end, so callers must keep `at` within the text.
-  if (text.substr(at, word.size()) != word) return false;
-  at += word.size();
+// The take functions read from the front of `rest`, the text still to be read, and cut off what
+// they read, so there is no position to keep within the text. What does not fit is left in place.
+
+// The run of digits at the front of `rest`; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Whether `rest` begins with `word`.
+bool take(std::string_view& rest, std::string_view word) {
+  // substr cuts a range that runs over the end, so a short text just compares unequal.
+  if (rest.substr(0, word.size()) != word) return false;
+  rest.remove_prefix(word.size());
   return true;
 }
 
@@ -55,39 +59,46 @@
   for (std::size_t i = 0; i < SHAPE.size(); ++i) {
     if (SHAPE[i] == 'd' ? !digit(text[i]) : text[i] != SHAPE[i]) return 0;
   }
-  std::size_t at = SHAPE.size();
-  if (fraction && at < text.size() && text[at] == '.') {
-    // For "2024-01-02T03:04:05.123Z" the shape takes 19 characters and the fraction 4, so `at`
-    // becomes 23, the place of the "Z", and 24 is returned.
-    const std::size_t count = digits_at(text, at + 1);
+  std::string_view rest = text.substr(SHAPE.size());
+  if (fraction && take(rest, ".")) {
+    const std::size_t count = take_digits(rest).size();
     if (count < 1 || count > 6) return 0;
-    at += 1 + count;
-  }
-  return at < text.size() && text[at] == 'Z' ? at + 1 : 0;
-}
-
-// How many places read ", row ", digits, ", "; the place of the first.
-std::size_t row_places(std::string_view text, std::size_t& first) {
-  std::size_t count = 0;
+  }
+  // What is left after the "Z" is not part of the time.
+  return take(rest, "Z") ? text.size() - rest.size() : 0;
+}
+
+// A text cut at its row field, which reads ", row ", digits, ", ".
+struct RowCut {
+  std::string_view before;
+  std::string_view row;
+  std::string_view after;
+};
+
+// Cuts the text at its only row field; nothing when it has none or more than one.
+std::optional<RowCut> cut_at_row(std::string_view text) {
+  std::optional<RowCut> cut;
+  // The ", " that ends one row field can begin the next, so the search goes on in the whole text
+  // and not in what is left after a match.
   for (std::size_t at = text.find(ROW); at != std::string_view::npos; at = text.find(ROW, at + 1)) {
-    const std::size_t count_digits = digits_at(text, at + ROW.size());
-    if (count_digits == 0 || text.substr(at + ROW.size() + count_digits, 2) != ", ") continue;
-    // `first` is written for the first match only and stays untouched when there is none, so it
-    // means something only with a count above zero.
-    if (count++ == 0) first = at;
-  }
-  return count;
-}
-
-// A writer word at `at` followed by the end or ", "; moves `at` past the word.
-std::optional<std::string_view> writer_at(std::string_view text, std::size_t& at) {
+    std::string_view after = text.substr(at + ROW.size());
+    const std::string_view row = take_digits(after);
+    if (row.empty() || !take(after, ", ")) continue;
+    if (cut) return std::nullopt;
+    cut = RowCut{text.substr(0, at), row, after};
+  }
+  return cut;
+}
+
+// A writer word at the front of `rest` followed by the end or ", ", which stays in `rest`.
+std::optional<std::string_view> take_writer(std::string_view& rest) {
   for (const std::string_view writer : WRITERS) {
-    // Tries the word on a copy, so `at` stays where it was when the word fits but the text after
-    // it does not, and the next writer starts from the same place.
-    std::size_t end = at;
-    if (!take(text, end, writer)) continue;
-    if (end != text.size() && text.substr(end, 2) != ", ") continue;
-    at = end;
+    // Tries the word on a copy, so `rest` stays as it was when the word fits but the text after
+    // it does not, and the next writer starts from the same front.
+    std::string_view after = rest;
+    if (!take(after, writer)) continue;
+    if (!after.empty() && after.substr(0, 2) != ", ") continue;
+    rest = after;
     return writer;
   }
   return std::nullopt;
@@ -95,76 +106,65 @@
 
 bool lower_hex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
 
-// Walks the line field by field from `place`, the start of its only row field. The name before it
+// Reads the parts around the only row field, one field after the other. The name before it
 // is tested but never copied: NOTE stands in for it, and the digest is checked and dropped.
-std::optional<std::string> sealed_shape(std::string_view line, std::string_view time, std::size_t place) {
-  std::size_t at = time.size();
-  if (!take(line, at, " sealed ")) return std::nullopt;
-  const std::string_view name = line.substr(at, place - at);
-  // A `place` before `at` makes the subtraction above wrap, which substr cuts to the line's end,
-  // so `place` is tested before the name is used. This also refuses an empty name, and leaves
-  // removal lines to removal_shape.
-  if (place <= at || name.substr(0, REMOVAL.size()) == REMOVAL) return std::nullopt;
-  at = place + ROW.size();
-  const std::string_view row = line.substr(at, digits_at(line, at));
-  at += row.size();
-  if (!take(line, at, ", ")) return std::nullopt;
-  const std::string_view size = line.substr(at, digits_at(line, at));
+std::optional<std::string> sealed_shape(std::string_view time, const RowCut& cut) {
+  std::string_view name = cut.before;
+  if (!take(name, " sealed ")) return std::nullopt;
+  // Refuses an empty name, and leaves removal lines to removal_shape.
+  if (name.empty() || name.substr(0, REMOVAL.size()) == REMOVAL) return std::nullopt;
+  std::string_view rest = cut.after;
+  const std::string_view size = take_digits(rest);
   if (size.empty()) return std::nullopt;
-  at += size.size();
   std::string_view unit;
   // " bytes" must be tried before " byte", which is its beginning: the other way round, an "s"
   // would be left over and the sha256 field would not match.
-  if (take(line, at, " bytes")) {
+  if (take(rest, " bytes")) {
     unit = "bytes";
-  } else if (take(line, at, " byte")) {
+  } else if (take(rest, " byte")) {
     unit = "byte";
   } else {
     return std::nullopt;
   }
   // The unit must agree with the size, so a name that only imitates the fields is not read.
   if ((unit == "byte") != (size == "1")) return std::nullopt;
-  if (!take(line, at, ", sha256 ")) return std::nullopt;
+  if (!take(rest, ", sha256 ")) return std::nullopt;
   // Exactly 16 lower-case hex digits: with a seventeenth, the ", by " below no longer fits.
   for (std::size_t i = 0; i < 16; ++i) {
-    if (at + i >= line.size() || !lower_hex(line[at + i])) return std::nullopt;
-  }
-  at += 16;
-  if (!take(line, at, ", by ")) return std::nullopt;
-  const std::optional<std::string_view> writer = writer_at(line, at);
+    if (i >= rest.size() || !lower_hex(rest[i])) return std::nullopt;
+  }
+  rest.remove_prefix(16);
+  if (!take(rest, ", by ")) return std::nullopt;
+  const std::optional<std::string_view> writer = take_writer(rest);
   if (!writer) return std::nullopt;
-  std::string shown = std::string(time) + " sealed " + std::string(NOTE) + ", row " + std::string(row) + ", " +
+  std::string shown = std::string(time) + " sealed " + std::string(NOTE) + ", row " + std::string(cut.row) + ", " +
                       std::string(size) + " " + std::string(unit) + ", by " + std::string(*writer);
-  // writer_at has made sure that this is empty or begins with ", ". Only the two known restart
+  // take_writer has made sure that `rest` is empty or begins with ", ". Only the two known restart
   // endings are told, both with the same fixed words, so an acknowledgement's text is not carried
   // over; any other ending is dropped.
-  const std::string_view rest = line.substr(at);
   if (rest == STARTED_EMPTY || rest.substr(0, STARTED_WIPED.size()) == STARTED_WIPED) shown += STARTED_SHOWN;
   return shown;
 }
 
-std::optional<std::string> removal_shape(std::string_view line, std::string_view time, std::size_t place) {
-  std::size_t at = time.size();
-  // The test of `place` comes after take has moved `at`, so it refuses a row field that leaves no
-  // room for a name.
-  if (!take(line, at, " sealed the removal of ") || place <= at) return std::nullopt;
-  at = place + ROW.size();
-  const std::string_view row = line.substr(at, digits_at(line, at));
-  at += row.size();
-  if (!take(line, at, ", by ")) return std::nullopt;
-  const std::optional<std::string_view> writer = writer_at(line, at);
+std::optional<std::string> removal_shape(std::string_view time, const RowCut& cut) {
+  std::string_view name = cut.before;
+  if (!take(name, " sealed the removal of ") || name.empty()) return std::nullopt;
+  std::string_view rest = cut.after;
+  // The ", " before "by" was cut off with the row field.
+  if (!take(rest, "by ")) return std::nullopt;
+  const std::optional<std::string_view> writer = take_writer(rest);
   if (!writer) return std::nullopt;
-  return std::string(time) + " sealed the removal of " + std::string(NOTE) + ", row " + std::string(row) + ", by " +
-         std::string(*writer);
-}
-
-std::optional<std::string> restart_shape(std::string_view line, std::string_view time) {
-  std::size_t at = time.size();
-  if (!take(line, at, " ") || !take(line, at, RESTART_START)) return std::nullopt;
+  return std::string(time) + " sealed the removal of " + std::string(NOTE) + ", row " + std::string(cut.row) +
+         ", by " + std::string(*writer);
+}
+
+// `rest` is the line after its time.
+std::optional<std::string> restart_shape(std::string_view time, std::string_view rest) {
+  if (!take(rest, " ") || !take(rest, RESTART_START)) return std::nullopt;
   // The file name runs to the first comma and the rest must be exactly RESTART_END, so a name that
   // holds a comma makes the line unreadable.
-  const std::size_t comma = line.find(',', at);
-  if (comma == std::string_view::npos || line.substr(comma) != RESTART_END) return std::nullopt;
+  const std::size_t comma = rest.find(',');
+  if (comma == std::string_view::npos || rest.substr(comma) != RESTART_END) return std::nullopt;
   return std::string(time) + " set aside the unheaded first row of the record, and the record was started again";
 }
 
@@ -201,14 +201,15 @@
   const std::size_t time_length = utc_time_length(line, true);
   if (time_length == 0) return std::string(UNREADABLE);
   const std::string_view time = line.substr(0, time_length);
-  std::size_t place = 0;
-  // A file name that itself reads like the row field would make the line ambiguous.
-  if (row_places(line, place) == 1) {
-    if (auto shown = sealed_shape(line, time, place)) return *shown;
-    if (auto shown = removal_shape(line, time, place)) return *shown;
-  }
-  // A restart line needs no row field, so it is tried whatever the count was.
-  if (auto shown = restart_shape(line, time)) return *shown;
+  const std::string_view rest = line.substr(time_length);
+  // A file name that itself reads like the row field would make the line ambiguous, so a line with
+  // two such fields is not cut.
+  if (const std::optional<RowCut> cut = cut_at_row(rest)) {
+    if (auto shown = sealed_shape(time, *cut)) return *shown;
+    if (auto shown = removal_shape(time, *cut)) return *shown;
+  }
+  // A restart line needs no row field, so it is tried whether or not the line was cut.
+  if (auto shown = restart_shape(time, rest)) return *shown;
   return std::string(UNREADABLE);
 }
 
